The URL tests compare scheme, host, path, query and opaque part, but they say nothing about user information or the fragment, and they do not check the path as it was written. A parser that mixed up these parts could pass unnoticed. Please extend the tests to cover user information (including an empty one), an "@" outside the authority, fragments, and paths whose written escaping differs from the standard one. Also cover bad hosts behind user information, writing a URL assembled from its parts, and path escaping called directly. The existing checks must stay as they are.

The Case struct in the Parse test has fields for scheme, host, path, query and opaque, and the loop compares exactly those five with the parsed URL before it checks String(). The URL type carries more than that: User, HasUser, RawPath and Fragment are public members with documented meanings. A row has no way to state what they should hold, so a wrong value in one of them shows up only if it happens to disturb String() or one of the five compared parts.

The round trip through String() is useful but weak evidence on its own. If "@" in an ordinary path were taken for user information, or if a flag were set without need, the text could still come out the same, because parsing and writing can make matching mistakes. The row for "mailto:x@y" is a good example: it pins Opaque to "x@y", yet nothing there says that HasUser must be false, although this URL has no authority for the "@" to stand in.

I extend the existing table instead of building a second one, because the loop already has the right shape and the current rows gain the new comparisons for free. The two new fields, user and fragment, default to an empty string. The rows already there therefore stay as written, and each of them now also asserts that User and Fragment are empty. Default member initializers keep Case an aggregate, so the brace lists still compile.

I do not add a separate column for HasUser. In the table it follows from user: a row that names user information expects true, and a row that leaves it out expects false. The one input where that rule breaks is an authority with "@" and nothing before it, where HasUser is true and User is empty. That case gets its own test on "tcp://@host:1". I check only the parsed parts there, since the declaration documents the flag but does not spell out how String() treats an empty user.

Take "tcp://id@host:1" as an example. Under the present struct a row for it can say that the host is "host:1" and that the text comes back, but it cannot say where "id" went. With the new fields the row expects User "id", HasUser true, Host "host:1" and the same text from String(). The row "http://h/a@b" is its counterpart: the path is "/a@b", User is empty and HasUser is false. The row ending in "#top" makes sure that the fragment does not stay attached to the query, which must be just "id=ABC".

RawPath needs a different kind of input. For "http://h/a%20b" the standard escaping of "/a b" equals what was written, so RawPath is empty and EscapedPath() gives "/a%20b". For "http://h/a%2Fb" the unescaped path is "/a/b", and escaping that again would give "/a/b", which is a different URL. RawPath must therefore hold "/a%2Fb", and both EscapedPath() and String() must use it. The comment in WritesAChangedPathEscaped already relies on RawPath being empty for a standard path, so it makes sense to pin both sides of that rule next to it.

The Refused table gets two rows with user information in front of a bad host. They reuse the reasons that the table already expects for "tcp://host:abc" and "http://[::1", because those rules concern the host and should not depend on what precedes the "@". The bracket row matters most here: the "[" is no longer the first character of the authority, so a check made before the user information is split off would miss it.

Writing also deserves a check that does not start from parsed text. The GUI case assembles a URL from scheme, host and path only, so I assemble one with a user as well, and then add path, query and fragment to it. The expected texts follow the documented order, scheme://user@host/path?query#fragment. EscapeURLPath gets direct checks too: "/v2/" stays unchanged, while a space, "?", "#" and "%" are escaped. The "%" case is important because a literal percent sign left alone would be read back as the start of an escape.

I leave ForceQuery out, since its declaration carries no description and I would be guessing at the rule. I also write the fragment "a%20b" as a parse check only, expecting "a b", because the declaration promises an unescaped Fragment but does not say which characters String() escapes again. Every other expectation rests on the documented meaning of a member or on a result that the present tests already assert, so I expect no change to the parser to be necessary.

@@ -12,6 +12,8 @@
   struct Case {
     std::string_view in;
     std::string_view scheme, host, path, query, opaque;
+    // Left out by the rows that have neither.
+    std::string_view user = "", fragment = "";
   };
   const Case cases[] = {
       {"tcp://0.0.0.0:22000", "tcp", "0.0.0.0:22000", "", "", ""},
@@ -24,6 +26,9 @@
       {"dynamic", "", "", "dynamic", "", ""},
       {"http://h/a%20b", "http", "h", "/a b", "", ""},
       {"mailto:x@y", "mailto", "", "", "", "x@y"},
+      {"tcp://id@host:1", "tcp", "host:1", "", "", "", "id"},
+      {"http://h/a@b", "http", "h", "/a@b", "", ""},
+      {"https://disc.example/v2/?id=ABC#top", "https", "disc.example", "/v2/", "id=ABC", "", "", "top"},
   };
   for (const Case& c : cases) {
     auto u = ParseURL(c.in);
@@ -33,6 +38,9 @@
     EXPECT_EQ(u->Path, c.path) << c.in;
     EXPECT_EQ(u->RawQuery, c.query) << c.in;
     EXPECT_EQ(u->Opaque, c.opaque) << c.in;
+    EXPECT_EQ(u->User, c.user) << c.in;
+    EXPECT_EQ(u->HasUser, !c.user.empty()) << c.in;
+    EXPECT_EQ(u->Fragment, c.fragment) << c.in;
     if (c.in != "KCP://host:1") {
       EXPECT_EQ(u->String(), c.in);
     }
@@ -48,6 +56,8 @@
       {":22000", "missing protocol scheme"},
       {"tcp://host:abc", "invalid port \":abc\" after host"},
       {"http://[::1", "missing ']' in host"},
+      {"tcp://id@host:abc", "invalid port \":abc\" after host"},
+      {"http://id@[::1", "missing ']' in host"},
       {"http://h/a%zzb", "invalid URL escape \"%zz\""},
       {"tcp://a\x01", "invalid control character"},
   };
@@ -57,6 +67,53 @@
     EXPECT_NE(u.error().Text().find(c.why), std::string::npos) << u.error().Text();
     EXPECT_TRUE(u.error().Text().starts_with("parse \"")) << u.error().Text();
   }
+}
+
+TEST(URL, EmptyUserAndEscapedFragment) {
+  // An "@" with nothing before it is still user information.
+  auto u = ParseURL("tcp://@host:1");
+  ASSERT_TRUE(u.has_value()) << u.error().Text();
+  EXPECT_TRUE(u->HasUser);
+  EXPECT_EQ(u->User, "");
+  EXPECT_EQ(u->Host, "host:1");
+  u = ParseURL("http://h/p#a%20b");
+  ASSERT_TRUE(u.has_value()) << u.error().Text();
+  EXPECT_EQ(u->Path, "/p");
+  EXPECT_EQ(u->Fragment, "a b");
+}
+
+TEST(URL, KeepsThePathAsWritten) {
+  // Escaping "/a/b" again would turn the "%2F" into a separator.
+  auto u = ParseURL("http://h/a%2Fb");
+  ASSERT_TRUE(u.has_value()) << u.error().Text();
+  EXPECT_EQ(u->Path, "/a/b");
+  EXPECT_EQ(u->RawPath, "/a%2Fb");
+  EXPECT_EQ(u->EscapedPath(), "/a%2Fb");
+  EXPECT_EQ(u->String(), "http://h/a%2Fb");
+  // The standard escaping needs no RawPath.
+  u = ParseURL("http://h/a%20b");
+  ASSERT_TRUE(u.has_value()) << u.error().Text();
+  EXPECT_EQ(u->RawPath, "");
+  EXPECT_EQ(u->EscapedPath(), "/a%20b");
+}
+
+TEST(URL, WritesAssembledParts) {
+  URL u;
+  u.Scheme = "tcp";
+  u.User = "id";
+  u.HasUser = true;
+  u.Host = "host:1";
+  EXPECT_EQ(u.String(), "tcp://id@host:1");
+  u.Path = "/p";
+  u.RawQuery = "q=1";
+  u.Fragment = "top";
+  EXPECT_EQ(u.String(), "tcp://id@host:1/p?q=1#top");
+}
+
+TEST(URL, EscapesAPath) {
+  EXPECT_EQ(EscapeURLPath("/v2/"), "/v2/");
+  EXPECT_EQ(EscapeURLPath("/a b?#"), "/a%20b%3F%23");
+  EXPECT_EQ(EscapeURLPath("/100%"), "/100%25");
 }
 
 TEST(URL, WritesAChangedPathEscaped) {
